When a group change fails in the store part way, for instance adding several threads where a later one cannot be inserted, the store keeps the steps that went through. The requester gets the error, but no client is sent the new list, so they all show groups that no longer match the database until some other change succeeds. A change that fails in the store should still send every client the groups as they now stand, provided they can be read, and should still answer with its own error. A missing group should keep answering -32004 and send nothing.

`change_groups` is the path that the create, update, delete, add and remove handlers take. It runs the change, reads every group again and broadcasts the list, all inside one `with_store` call. That ordering is deliberate: lists go out in the order the changes were stored, so the last one a client receives is the latest. The weak point is the first step. The change runs inside `ZAV_TRY_ASSIGN`, so any error from it returns from the lambda before `list_groups` is reached, and nothing is broadcast.

That would be right if a failed change left the database as it was, but the store does not promise this. Its header says that `add_to_group` is not atomic and that a failing insert keeps the threads added before it. It also says that `delete_group` removes the memberships and then the group without a transaction. Creating a group with threads has several steps too, so it can probably stop half way in the same manner.

Take `groups.add` for group g1, which is empty, with threads t1 and t2, where the insert of t2 fails. Under the present lines t1 is now in g1, the error goes back to the requester, and `groups_changed` is never called. Every client goes on showing g1 as empty. With the new lines the same request reads the list after the failure, broadcasts g1 holding t1, and then returns the same insert error. The requester learns that the request failed, and everyone sees what it left behind.

The obvious alternative is to make these changes atomic, so that a failure leaves nothing to report. That belongs in the store, whose header documents the present behaviour as intended, and other code may rely on it. Opening a transaction from this layer would also mean handling rollback here, and it could clash with a store call that opens one of its own. Reporting the real state is the smaller step, and it stays correct if the store becomes atomic later: the list would then simply be unchanged.

Another option is to broadcast only after the changes known to have several steps. I prefer one rule for any store failure. An update or a remove that fails probably changes nothing, and sending the current list again in that case is harmless, because the notification always carries the whole list. A per-method switch would have to be kept in step with how many statements each store call happens to run.

The one failure that must stay silent is a missing group. Today the change answers a `bool`, the lambda turns `false` into an empty optional, and the coroutine unpacks that optional into a not-found error using an id passed alongside. Two of the handlers have no such id: create and remove pass an empty string and return `true` only to satisfy the contract. Since I now need to tell a missing group from other failures anyway, I let the change return a `Status` and let the error's kind carry the difference.

The small helper `need_group` does the conversion for update, delete and add. It passes a store error through untouched, turns `false` into `Error::not_found` with the same "no group {}" text, and otherwise succeeds. The adapter maps the not-found kind to -32004, so the reply to a client is the same. For `groups.delete` of an unknown g9, both the present and the new lines answer "no group g9" and broadcast nothing.

Checking the kind does assume that the store does not itself return a not-found error after writing something. The group functions report a missing group as `false`, so I expect this to hold. The call worth checking is `create_group_with_threads`, because its errors come straight through. If it did return that kind after a partial write, the list would not go out, which is no worse than today.

There are two reads to think about. If the change succeeds and `list_groups` fails, the read error is returned and nothing is sent, exactly as now. If both fail, nothing can be sent, and I return the error of the change, because that is the cause the requester needs. The error of the second read is dropped on purpose, since it would only hide the first one.

Order matters within the lambda. The broadcast happens before the error is returned and still inside the store call, so a later successful change cannot have its list overtaken by the list of the failed one. Doing the extra read in a second `with_store` call would lose that, because another writer could get in between and an older list could arrive last.

With the `Status` contract the coroutine has nothing left to unpack: the lambda already yields a `Result<Groups>`, so it can be returned as it is. The optional and the id parameter both go, and with them the need for the `<optional>` and `<string>` headers. Create and remove lose their made-up `true` and their empty id, and remove becomes a plain call, since `remove_from_group` already returns a `Status`. The comments that say when the list goes out have to cover the failure case as well.

A test should make a later insert fail, for instance with a trigger on the test database, call `groups.add` with two threads, and check both that the error comes back and that a subscribed client receives a list with the first thread in the group. A second check should call update, delete and add with an unknown group and expect -32004 and no notification. A successful change should still send exactly one list, equal to the one in its answer.

@@ -1,5 +1,7 @@
 // Groups of threads. Every change answers with, and sends to every client as
 // "groups.changed", the whole list read again in the store call that made it.
+// A change that fails in the store answers with its error, and the list still
+// goes out: the store may have kept the steps before the failure.
 
 #include "protocol/notifications.hpp"
 #include "protocol/params.hpp"
@@ -11,8 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,7 +24,9 @@
 namespace params = zav_protocol::params;
 namespace types = zav_protocol::types;
 using zav_core::Error;
+using zav_core::ErrorKind;
 using zav_core::Result;
+using zav_core::Status;
 using zav_core::store::Store;
 using Groups = std::vector<types::Group>;
 
@@ -35,25 +37,38 @@
 
 // A change of the groups, then every group read again and sent to every
 // client, in one store call: the lists go out in the order the changes were
-// stored, so the last one clients get is the latest. `change` answers
-// whether its group was there; a missing group (-32004) or a failed read
-// sends nothing.
+// stored, so the last one clients get is the latest. `change` answers with a
+// Status. A missing group (-32004) changed nothing and sends nothing; any
+// other failure may have kept a part of the change, so the list goes out
+// before the error is answered. A failed read sends nothing.
 template <typename Change>
-net::awaitable<Result<Groups>> change_groups(State state, Change change, std::string id) {
-  auto op = [state, change = std::move(change)](Store& store) -> Result<std::optional<Groups>> {
-    ZAV_TRY_ASSIGN(const bool found, change(store));
-    if (!found) {
-      return std::optional<Groups>();
+net::awaitable<Result<Groups>> change_groups(State state, Change change) {
+  auto op = [state, change = std::move(change)](Store& store) -> Result<Groups> {
+    const Status changed = change(store);
+    if (!changed.ok() && changed.error().kind() == ErrorKind::not_found) {
+      return changed.error();
     }
-    ZAV_TRY_ASSIGN(Groups groups, store.list_groups());
-    state->broadcast(zav_protocol::notify::groups_changed(groups));
-    return std::optional(std::move(groups));
+    Result<Groups> groups = store.list_groups();
+    if (groups.ok()) {
+      state->broadcast(zav_protocol::notify::groups_changed(*groups));
+    }
+    // The change's own error comes before one of the read after it.
+    if (!changed.ok()) {
+      return changed.error();
+    }
+    return groups;
   };
-  ZAV_CO_TRY_ASSIGN(std::optional<Groups> groups, co_await state->with_store(std::move(op)));
-  if (!groups) {
-    co_return Error::not_found(fmt::format("no group {}", id));
+  co_return co_await state->with_store(std::move(op));
+}
+
+// The Status of a store call that says whether its group was there: a missing
+// group becomes a not-found error; the store's own error stays as it is.
+Status need_group(Result<bool> found, std::string_view id) {
+  ZAV_TRY_ASSIGN(const bool there, std::move(found));
+  if (!there) {
+    return Error::not_found(fmt::format("no group {}", id));
   }
-  co_return std::move(*groups);
+  return zav_core::ok();
 }
 
 bool blank(std::string_view text) { return zav_core::utf8::trim(text).empty(); }
@@ -63,40 +78,42 @@
     co_return Error::invalid("a group needs a name");
   }
   // Created and filled under one hold of the store mutex.
-  auto change = [group = std::move(group)](Store& store) -> Result<bool> {
+  auto change = [group = std::move(group)](Store& store) -> Status {
     ZAV_TRY(zav_core::store::create_group_with_threads(store, group));
-    return true;
+    return zav_core::ok();
   };
-  co_return co_await change_groups(std::move(state), std::move(change), "");
+  co_return co_await change_groups(std::move(state), std::move(change));
 }
 
 net::awaitable<Result<Groups>> groups_update(State state, params::GroupUpdateParams update) {
   if (update.name && blank(*update.name)) {
     co_return Error::invalid("a group needs a name");
   }
-  auto change = [update](Store& store) {
-    return store.update_group(update.group_id, update.name, update.pinned);
+  auto change = [update = std::move(update)](Store& store) {
+    return need_group(store.update_group(update.group_id, update.name, update.pinned),
+                      update.group_id);
   };
-  co_return co_await change_groups(std::move(state), std::move(change), update.group_id);
+  co_return co_await change_groups(std::move(state), std::move(change));
 }
 
 net::awaitable<Result<Groups>> groups_delete(State state, params::GroupIdParams group) {
-  auto change = [id = group.group_id](Store& store) { return store.delete_group(id); };
-  co_return co_await change_groups(std::move(state), std::move(change), group.group_id);
+  auto change = [id = group.group_id](Store& store) {
+    return need_group(store.delete_group(id), id);
+  };
+  co_return co_await change_groups(std::move(state), std::move(change));
 }
 
 net::awaitable<Result<Groups>> groups_add(State state, params::GroupAddParams add) {
-  auto change = [add](Store& store) { return store.add_to_group(add.group_id, add.thread_ids); };
-  co_return co_await change_groups(std::move(state), std::move(change), add.group_id);
+  auto change = [add = std::move(add)](Store& store) {
+    return need_group(store.add_to_group(add.group_id, add.thread_ids), add.group_id);
+  };
+  co_return co_await change_groups(std::move(state), std::move(change));
 }
 
 net::awaitable<Result<Groups>> groups_remove(State state, params::ThreadIdParams thread) {
   // A thread in no group is not an error, and the list still goes out.
-  auto change = [id = thread.thread_id](Store& store) -> Result<bool> {
-    ZAV_TRY(store.remove_from_group(id));
-    return true;
-  };
-  co_return co_await change_groups(std::move(state), std::move(change), "");
+  auto change = [id = thread.thread_id](Store& store) { return store.remove_from_group(id); };
+  co_return co_await change_groups(std::move(state), std::move(change));
 }
 
 }  // namespace
